The quoted topic of a repost contradicts itself in the detail header. A quote that has only photos or only a title is announced as blocked or deleted, although its photos still appear below that notice. A quote that really is flagged shows the notice above its own text and photos. Show a live quote with its author, its title and text, and its photos. Show a gone one as the notice alone, in grey so that it does not pass for an author's name. A title without text, in card or quote, should not end in an empty line.

The quote block in `fillHeader()` makes one decision, whether the quoted topic is gone, and applies it only to the name line. The condition is `!parent || quoted.empty() || parent->flag.boolValue()`, where `quoted` is the parent's `topicContent`. If it holds, the name label gets `kRepostGoneText` and the badge is hidden. The text label and the photo view are filled afterwards without looking at that decision, and this is the root of the contradiction.

The first symptom is a quote made up of photos alone. Its `quoted` is empty, so the name label says that the topic is blocked or deleted. The photo condition further down only asks for `smallImages` and `images`, so the photos are still drawn under that notice. The comment beside the condition admits that such a quote counts as gone. The result is wrong for the reader, who sees the topic's pictures and is told that it does not exist.

The second symptom is the reverse. When the parent carries its flag but also came with text, `repostContentLabel_` still receives `quoted` and the photos are still added. A notice that a topic is gone, standing over the full topic, makes no sense. If the name line says that the topic is gone, the rest of the quote has to agree.

The third gap is the title. The card joins `topicTitle` and `topicContent`, but the quote reads the content only. A quoted topic with a title and a text therefore loses its title, and one with nothing but a title is declared gone. There is no reason in this code for the two to differ, so I want one function that produces the words of a topic for both.

I could patch the condition and add a gone check around the text and another around the photos. That would leave the same decision spread over three places, which could then drift apart. Instead I decide once, before any view inside the quote is touched. `quoteOf()` returns a small `Quote` value with the name line, the words, the photos and the two facts about the author, and the layout only copies it into the views.

The gone state is the default of `Quote`. `quoteOf()` starts with the notice as the name and returns early when there is no parent or the flag is set, before any words or photos are taken. It then fills in words and photos, and if both are missing it returns, still gone. Only after that does it take the author. No path can therefore combine the notice with content.

These helpers live in the anonymous namespace, because they need no members of the screen and the class declaration can stay as it is. The notice text is a public constant of `GGCircleDetailViewController`, so a free function can name it. I include `core/GGTopicItem.h` directly, since the helpers now take that type themselves.

Photos need care once they can keep a quote alive. The present test accepts a list in `images` that holds only null entries, which does no harm while text decides. Under the new rule such a list would produce a live quote with nothing in it. `topicPhotos()` therefore returns null unless `smallImages` is filled and `images` has at least one real entry. The card uses it too. Both photo views get a frame of height 0 just before `addPhotoToView()`, so a null list leaves them closed and the separate `setHeight` to 0 is unnecessary.

`topicWords()` keeps the card's rule that a title equal to the text is shown once. It differs in one case: a title with empty content. The present card expression yields the title followed by a line break, so "Trip" becomes "Trip\n", which probably measures as two lines. The new function returns "Trip" alone. In the quote this matters even more, because a title can now be all that it shows.

The author line also has leftovers to think about, as `fillHeader()` may run again for a newer copy of the topic. Today, if the quoted author is a parent or missing, the code sets the text and nothing else, so the label keeps the width fitted to an earlier name and a badge once shown stays visible. I now set the full frame on every run, fit it only for a staff author, and set the badge's hidden state unconditionally. On a first run the frame matches what the label would have anyway.

The notice currently takes the colour of the author names, because it is placed in the name label. I give it grey 153, 153, 153 through `kNoticeColor`. The same label may show a name on the next run, so its colour has to be set in both states and not just when the quote is gone.

Take a quote with no title, no text and two photos, whose author is a VIP staff member. The present lines put the notice in the name label, hide the badge, fold the text to height 0 and draw the photos. The name ends at 8 + 18 = 26, the empty text label sits at 30, and the photos begin at 34. The new lines keep those positions, but the label shows the author's name with the badge 2 points after it, so the picture column finally has an owner.

Now take a parent whose flag is set, with the text "No school tomorrow" and one photo. Today the quote consists of the notice, the sentence and the photo. With the new lines the words are empty and the photos null, so the text label folds to 0 at top 30 and the quote is 30 + 4 = 34 high. A missing parent gives the same 34 as before. One tiny difference remains for a quote with text whose photo list holds only null entries: its height loses the 4 points formerly added after an empty photo view.

Tests should fill the header through `initializedDataWithTopic()` and read `repostUserNameLabel()`, `repostContentLabel()` and `repostPhotoView()`. They should pin a photo-only quote and a title-only quote as live, a flagged quote with text and photos as the notice alone with no photo subviews, and a quote with neither words nor photos as gone. One more case should fill twice, first with a flagged quote and then with a live one, and check the name and its colour. For the card, a title without text should come out without a trailing line break.

@@ -1,5 +1,6 @@
 // The topic detail's header: the author, the time, the text with its web links, the
-// photos, the quoted topic of a repost, the praise button with the praising users' names
+// photos, the quoted topic of a repost (or only a notice when that topic is gone), the
+// praise button with the praising users' names
 // as links (three until expanded), and the reply heading. Each part is placed below the
 // one before, so the header grows with what the topic carries.
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 
 #include "campus/GGCircleDetailViewController.h"
 #include "common/FeatureRoutes.h"
+#include "core/GGTopicItem.h"
 #include "core/GGUserItem.h"
 #include "core/GGUtil.h"
 #include "core/OutsideText.h"
@@ -46,6 +48,8 @@
 constexpr double kFavorRightRoom = 104;
 const ui::Color kNameColor = ui::Color::rgb255(87, 107, 149);
 const ui::Color kFavorColor = ui::Color::rgb255(0x05, 0x81, 0x90);
+// The notice of a gone quote stands where the author's name would, so it takes another colour.
+const ui::Color kNoticeColor = ui::Color::rgb255(153, 153, 153);
 
 bool isParent(const GGUserItem* user) { return user && user->role.integerValue() == UserRoleParent; }
 
@@ -77,6 +81,50 @@
     label->setShadowColor(ui::Color::white());
     label->setShadowOffset({0, 1});
     return label;
+}
+
+// The words of a topic, for the card and the quote alike: the title above the text. A title that
+// only repeats the text is left out, so a topic with the same words in both shows them once.
+std::string topicWords(const GGTopicItem& topic) {
+    const std::string title = shownText(topic.topicTitle);
+    const std::string content = shownText(topic.topicContent);
+    if (title.empty() || title == content) return content;
+    return content.empty() ? title : title + "\n" + content;
+}
+
+// The photos to show for a topic, or null when there is none to show. A list of nothing but null
+// entries counts as none, since a quote may live by its photos alone.
+MutableList<GGImageItem> topicPhotos(const GGTopicItem& topic) {
+    if (!topic.smallImages || topic.smallImages->empty() || !topic.images) return nullptr;
+    const bool any = std::any_of(topic.images->begin(), topic.images->end(),
+                                 [](const auto& photo) { return photo != nullptr; });
+    return any ? topic.images : nullptr;
+}
+
+// What the quote of a repost shows. A gone topic has the notice for its name and nothing else.
+struct Quote {
+    bool gone = true;
+    std::string name = GGCircleDetailViewController::kRepostGoneText;
+    bool staffAuthor = false;
+    bool vipAuthor = false;
+    std::string words;
+    MutableList<GGImageItem> photos;
+};
+
+// The quoted topic counts as gone when it did not come, carries its flag, or has neither words nor
+// photos. This is settled here once, so the name line and the content below it always agree.
+Quote quoteOf(const std::shared_ptr<GGTopicItem>& parent) {
+    Quote quote;
+    if (!parent || parent->flag.boolValue()) return quote;
+    quote.words = topicWords(*parent);
+    quote.photos = topicPhotos(*parent);
+    if (quote.words.empty() && !quote.photos) return quote;
+    quote.gone = false;
+    const auto& author = parent->topicUser;
+    quote.name = author ? shownText(author->userName()) : std::string();
+    quote.staffAuthor = author && !isParent(author.get());
+    quote.vipAuthor = quote.staffAuthor && author->isVip.boolValue();
+    return quote;
 }
 
 }  // namespace
@@ -229,22 +277,14 @@
 
     timeLabel_->setText(reply_time::text(topic.topicTime));
 
-    const std::string title = shownText(topic.topicTitle);
-    const std::string content = shownText(topic.topicContent);
-    // A title that only repeats the text is left out, so a topic with the same words in both shows
-    // them once.
-    contentLabel_->setText(title.empty() || title == content ? content : title + "\n" + content);
+    contentLabel_->setText(topicWords(topic));
     const double textTop = std::max(kInset + kAvatarSize, QVView::bottom(*noteLabel_)) + 8;
     contentLabel_->setFrame(ui::Rect(kInset, textTop, inner - 2 * kInset, 20));
     QVView::setHeight(*contentLabel_, fittedHeight(*contentLabel_));
 
     photoView_->setFrame(ui::Rect(kInset, QVView::bottom(*contentLabel_) + 4, inner - 2 * kInset, 0));
-    if (topic.smallImages && !topic.smallImages->empty() && topic.images) {
-        addPhotoToView(*photoView_, topic.images);
-    } else {
-        addPhotoToView(*photoView_, nullptr);
-        QVView::setHeight(*photoView_, 0);
-    }
+    // Without photos this only clears the old ones, and the view keeps the height of 0 set above.
+    addPhotoToView(*photoView_, topicPhotos(topic));
 
     repostView_->setFrame(ui::Rect(kInset, QVView::bottom(*photoView_), inner - 2 * kInset, 0));
     // No parent id means the topic is no repost. The quote is hidden but keeps its height of 0
@@ -253,44 +293,29 @@
         repostView_->setHidden(true);
     } else {
         repostView_->setHidden(false);
-        const auto& parent = topic.beRepostedTopic;
-        const std::string quoted = parent ? shownText(parent->topicContent) : std::string();
-        // The quoted topic counts as gone when it did not come, has no text or carries its flag; a
-        // quote made up of photos alone falls under this too.
-        if (!parent || quoted.empty() || parent->flag.boolValue()) {
-            repostUserNameLabel_->setText(kRepostGoneText);
-            repostUserNameLabel_->setFrame(ui::Rect(kInset, 8, kRepostNameWidth, 18));
-            repostVipImageView_->setHidden(true);
-        } else {
-            const auto& author = parent->topicUser;
-            repostUserNameLabel_->setText(author ? shownText(author->userName()) : std::string());
-            if (author && !isParent(author.get())) {
-                fitNameWidth(*repostUserNameLabel_, kRepostNameWidth);
-                // The badge stands 2 points after the fitted name, so it can be placed only after
-                // fitNameWidth(). At the cap the name ends at 8 + 220 = 228 and the badge starts
-                // at 230.
-                QVView::setLeft(*repostVipImageView_, QVView::right(*repostUserNameLabel_) + 2);
-                repostVipImageView_->setHidden(!author->isVip.boolValue());
-            }
-        }
+        const Quote quote = quoteOf(topic.beRepostedTopic);
+        // Colour, width and badge are set on every run, since the last one may have left them
+        // fitted to another name or to the notice.
+        repostUserNameLabel_->setText(quote.name);
+        repostUserNameLabel_->setTextColor(quote.gone ? kNoticeColor : kNameColor);
+        repostUserNameLabel_->setFrame(ui::Rect(kInset, 8, kRepostNameWidth, 18));
+        if (quote.staffAuthor) fitNameWidth(*repostUserNameLabel_, kRepostNameWidth);
+        // The badge stands 2 points after the fitted name, so it can be placed only after
+        // fitNameWidth(). At the cap the name ends at 8 + 220 = 228 and the badge starts at 230.
+        QVView::setLeft(*repostVipImageView_, QVView::right(*repostUserNameLabel_) + 2);
+        repostVipImageView_->setHidden(!quote.vipAuthor);
+
         const double quoteWidth = repostView_->bounds().width();
-        repostContentLabel_->setText(quoted);
+        repostContentLabel_->setText(quote.words);
         repostContentLabel_->setFrame(
             ui::Rect(kInset, QVView::bottom(*repostUserNameLabel_) + 4, quoteWidth - 2 * kInset, 20));
-        QVView::setHeight(*repostContentLabel_, quoted.empty() ? 0 : fittedHeight(*repostContentLabel_));
-        // This is the quote's running bottom edge with 4 points of room. With text ending at 70
-        // the photos start at 74; if they come out 200 high, they end at 274 and the quote is 278
-        // high. Without photos it stays 74.
-        double end = QVView::bottom(*repostContentLabel_) + 4;
-        repostPhotoView_->setFrame(ui::Rect(kInset, end, quoteWidth - 2 * kInset, 0));
-        if (parent && parent->smallImages && !parent->smallImages->empty() && parent->images) {
-            addPhotoToView(*repostPhotoView_, parent->images);
-            end = QVView::bottom(*repostPhotoView_) + 4;
-        } else {
-            addPhotoToView(*repostPhotoView_, nullptr);
-            QVView::setHeight(*repostPhotoView_, 0);
-        }
-        QVView::setHeight(*repostView_, end);
+        QVView::setHeight(*repostContentLabel_, quote.words.empty() ? 0 : fittedHeight(*repostContentLabel_));
+        // With text ending at 70 the photos start at 74; if they come out 200 high, they end at
+        // 274 and the quote is 278 high. Without photos the quote ends at 74.
+        const double photoTop = QVView::bottom(*repostContentLabel_) + 4;
+        repostPhotoView_->setFrame(ui::Rect(kInset, photoTop, quoteWidth - 2 * kInset, 0));
+        addPhotoToView(*repostPhotoView_, quote.photos);
+        QVView::setHeight(*repostView_, quote.photos ? QVView::bottom(*repostPhotoView_) + 4 : photoTop);
     }
     QVView::setHeight(*topicContentView_, QVView::bottom(*repostView_) + 6);
     QVView::setTop(*bottomView_, QVView::bottom(*topicContentView_) + 4);
